When a decoder test fails on the four-quadrant reference picture, the message gives only raw numbers. A picture that comes out mirrored, turned or with red and blue swapped produces a list of colours, or just a width that does not match, and the reader has to work out the cause by hand. An image that fails to decode is reported only as a wrong number of representations, without its status. Please make these failures say which of those mistakes the picture shows, and include the decode status. Which checks pass or fail must not change.

ExpectQuadrants compares one pixel near the middle of each quadrant with the reference colour. When a colour is wrong, the message holds the quadrant's name, the pixel found and the pixel wanted. That is enough to see that something is wrong, but not what. The commonest decoder mistakes with such a picture are systematic: the rows are stored in the other order, an orientation tag is ignored, or the channels are read as BGR. Each of them yields several colour messages that only make sense when read together.

Take a 40 x 30 picture that is turned by 180 degrees. The top left sample at x 10, y 7 is then (240, 220, 40, 255), while the wanted value is (220, 30, 40, 255). The present code prints those two values and goes on to the next quadrant. With red and blue exchanged, the same sample is (40, 30, 220, 255) instead. In both cases the reader has to look up the reference colours to find the pattern.

A quarter turn is worse, because the size check comes first. A 30 x 40 bitmap checked against a width of 40 fails at the first ASSERT_EQ, which leaves the function before any pixel is read. The message contains 30 and 40 and no hint about which way the picture was turned. Yet the pixels are there, and four samples are enough to answer the question.

DecodedBitmap has a similar gap. If the image has no representation, it reports "expected one representation, got 0". DecodedImage already carries a DecodeStatus that says why there is no image, and ToString turns that into a short phrase. Adding the phrase to the message separates a corrupt file from an unsupported variant without a debugger. I keep the existing wording as the beginning of the message, so anything that looks for that text still finds it.

For the picture itself, I want a function that tries the known arrangements and names the one that fits. A rectangle has eight orientations, including the upright one, and each is just a permutation of the four quadrants. A small table with the source quadrant for each position and a name describes them completely. Turning clockwise, for example, puts the bottom left quadrant at the top left, so its row is 2, 0, 3, 1. The anticlockwise row is 1, 3, 0, 2.

I try every arrangement first with the channels as they are and then with red and blue exchanged. The upright row is needed for two reasons. It covers a picture whose only fault is the channel order, and it covers a bitmap of the wrong size whose content is otherwise right. For the BGR example above, exchanging the channels turns (40, 30, 220, 255) back into (220, 30, 40, 255). If the other three quadrants agree too, the note says that the picture is upright, with red and blue swapped.

An arrangement counts only if all four samples match. A single match would be misleading, since the exchanged red (40, 30, 220) lies within 20 per channel of the reference blue (40, 50, 210), and the exchanged blue lies equally close to the reference red. Exchanged yellow is (40, 220, 240), which differs from every reference colour by far more than that. When nothing fits, for example because one quadrant is simply the wrong colour, the note is empty and the message stays as it is today. I prefer silence there to a guess.

The comparison has to follow the same rules as the check itself. It uses the caller's tolerance, and with alpha it expects the alpha of the source quadrant. Where that alpha is 0, only alpha is compared, exactly as in the loop. I therefore move the wanted colour and the sampling into two small helpers that both ExpectQuadrants and the note use. As the rules are the same, a colour failure at the right size can never be explained as merely upright.

The sampling helper takes its points from the bitmap's own size instead of the expected one. In the loop this makes no difference, because the two sizes have just been asserted equal. For the quarter turn it matters: in a 30 x 40 bitmap the points are x 7 or 22 and y 10 or 30, all inside the memory. Using the expected 40 x 30 would give x 30, which lies one column past the end of the row. A bitmap without any pixels gets no note, as there is nothing to sample.

I considered a separate failure after the loop that states the arrangement once. That would need a flag to remember whether something failed, and it would not help the size assertions, which return immediately. Streaming the note into each assertion is simpler. Googletest evaluates the streamed operands only when the assertion fails, so passing tests do no extra work. The price is that the same sentence can appear up to four times for one picture, which I accept because each message can then be read on its own.

The conditions of all assertions stay the same, so no test changes its outcome. The BMP tests, for instance, call ExpectQuadrants with a tolerance of 0 and still get an exact comparison. No signature changes either, since the new helpers are local to this source file. Two existing comments do need mending: the one that says callers of PixelAt compare the dimensions first, and the one that justifies the position of the size assertions by the sample points.

A test of the note would catch the failure with googletest's own facilities and look for the sentence in it. It should pin down both quarter turns, since those two rows of the table are the easiest to confuse, and one picture with exchanged channels. It should also check that a picture with a single wrong quadrant yields no sentence at all.

@@ -5,6 +5,8 @@
  * some of the profiles, so they are saved into its temporary folder before it runs, and the folder
  * is then shared by the whole test process. On the checking side, a decoded image is first
  * narrowed to its one RGBA bitmap, and pixels are then read straight from that bitmap's memory.
+ * When the reference picture comes out turned, mirrored or with red and blue swapped, the failure
+ * says so.
  */
 #include "tests/codecs/CodecTestSupport.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -24,6 +28,63 @@
          std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance;
 }
 
+namespace {
+
+// One way in which the quadrants can be placed: position q shows the quadrant source[q] of the
+// upright picture, both numbered as in kQuadrantColors.
+struct Arrangement {
+  int source[4];
+  const char* name;
+};
+
+constexpr Arrangement kArrangements[8] = {
+    {{0, 1, 2, 3}, "upright"},
+    {{1, 0, 3, 2}, "mirrored left to right"},
+    {{3, 2, 1, 0}, "turned by 180 degrees"},
+    {{2, 3, 0, 1}, "mirrored top to bottom"},
+    {{0, 2, 1, 3}, "mirrored about the diagonal from the top left"},
+    {{2, 0, 3, 1}, "turned 90 degrees clockwise"},
+    {{3, 1, 2, 0}, "mirrored about the diagonal from the top right"},
+    {{1, 3, 0, 2}, "turned 90 degrees anticlockwise"}};
+
+Rgba QuadrantColor(int q, bool withAlpha) {
+  Rgba color = kQuadrantColors[std::size_t(q)];
+  if (withAlpha) color.a = kQuadrantAlpha[std::size_t(q)];
+  return color;
+}
+
+// Bit 0 of q picks the right column and bit 1 the bottom row. Sampling mid-quadrant keeps away
+// from the colour edges, where lossy codecs blur: for 40 x 30 the points are x 10 or 30 and y 7
+// or 22. They follow from the bitmap's own size, so they lie inside any bitmap that has pixels.
+Rgba SampleQuadrant(const BitmapImageRep& bitmap, int q) {
+  const int width = bitmap.pixelsWide(), height = bitmap.pixelsHigh();
+  return PixelAt(bitmap, (q & 1) ? width * 3 / 4 : width / 4,
+                 (q & 2) ? height * 3 / 4 : height / 4);
+}
+
+// For failure messages: a line that names the arrangement and channel order in which all four
+// quadrants match, or nothing when none fits.
+std::string ArrangementNote(const BitmapImageRep& bitmap, int tolerance, bool withAlpha) {
+  if (bitmap.pixelsWide() < 1 || bitmap.pixelsHigh() < 1) return {};
+  for (const bool swapped : {false, true}) {
+    for (const Arrangement& arrangement : kArrangements) {
+      bool matches = true;
+      for (int q = 0; q < 4 && matches; ++q) {
+        Rgba got = SampleQuadrant(bitmap, q);
+        if (swapped) std::swap(got.r, got.b);
+        const Rgba want = QuadrantColor(arrangement.source[q], withAlpha);
+        matches = want.a == 0 ? got.a == 0 : Near(got, want, tolerance);
+      }
+      if (matches)
+        return std::string("\nthe picture is ") + arrangement.name +
+               (swapped ? ", with red and blue swapped" : "");
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 DecodedImage Decode(const Bytes& bytes, const DecodeLimits& limits) {
   return LoadImageFromData(bytes, limits);
 }
@@ -32,7 +93,8 @@
 // the DecodedImage alive while using it. Null means that a failure has already been recorded.
 const BitmapImageRep* DecodedBitmap(const DecodedImage& image) {
   if (image.reps.size() != 1) {
-    ADD_FAILURE() << "expected one representation, got " << image.reps.size();
+    ADD_FAILURE() << "expected one representation, got " << image.reps.size()
+                  << "; decode status: " << ToString(image.status);
     return nullptr;
   }
   const auto* bitmap = dynamic_cast<const BitmapImageRep*>(image.reps[0].get());
@@ -48,7 +110,8 @@
 }
 
 // There is no bounds check: x and y must lie inside the bitmap, so callers compare its dimensions
-// first. Rows are stepped by bytesPerRow, which may exceed four bytes per pixel times the width.
+// first or work out the point from them. Rows are stepped by bytesPerRow, which may exceed four
+// bytes per pixel times the width.
 Rgba PixelAt(const BitmapImageRep& bitmap, int x, int y) {
   const std::uint8_t* p =
       bitmap.bitmapData() + std::size_t(y) * bitmap.bytesPerRow() + std::size_t(x) * 4;
@@ -57,29 +120,22 @@
 
 void ExpectQuadrants(const BitmapImageRep& bitmap, int width, int height, int tolerance,
                      bool withAlpha) {
-  // These assertions leave only this function, not the calling test. They come first so that the
-  // sample points below are sure to lie inside the bitmap.
-  ASSERT_EQ(bitmap.pixelsWide(), width);
-  ASSERT_EQ(bitmap.pixelsHigh(), height);
+  // These assertions leave only this function, not the calling test. They come first, so a bitmap
+  // of the wrong size gets one message with the note and no report for each quadrant.
+  ASSERT_EQ(bitmap.pixelsWide(), width) << ArrangementNote(bitmap, tolerance, withAlpha);
+  ASSERT_EQ(bitmap.pixelsHigh(), height) << ArrangementNote(bitmap, tolerance, withAlpha);
   static const char* const kNames[4] = {"top left", "top right", "bottom left", "bottom right"};
   for (int q = 0; q < 4; ++q) {
-    // Bit 0 of q picks the right column and bit 1 the bottom row. Sampling mid-quadrant keeps away
-    // from the colour edges, where lossy codecs blur: for 40 x 30 the points are x 10 or 30 and y
-    // 7 or 22.
-    const int x = (q & 1) ? width * 3 / 4 : width / 4;
-    const int y = (q & 2) ? height * 3 / 4 : height / 4;
-    Rgba want = kQuadrantColors[std::size_t(q)];
-    Rgba got = PixelAt(bitmap, x, y);
-    if (withAlpha) {
-      want.a = kQuadrantAlpha[std::size_t(q)];
-      // A fully transparent pixel has no visible colour and an encoder may change it, so only its
-      // alpha is compared, and exactly.
-      if (want.a == 0) {
-        EXPECT_EQ(got.a, 0) << kNames[q];
-        continue;
-      }
+    const Rgba want = QuadrantColor(q, withAlpha);
+    const Rgba got = SampleQuadrant(bitmap, q);
+    // A fully transparent pixel has no visible colour and an encoder may change it, so only its
+    // alpha is compared, and exactly.
+    if (want.a == 0) {
+      EXPECT_EQ(got.a, 0) << kNames[q] << ArrangementNote(bitmap, tolerance, withAlpha);
+      continue;
     }
-    EXPECT_TRUE(Near(got, want, tolerance)) << kNames[q] << ": got " << got << ", want " << want;
+    EXPECT_TRUE(Near(got, want, tolerance)) << kNames[q] << ": got " << got << ", want " << want
+                                            << ArrangementNote(bitmap, tolerance, withAlpha);
   }
 }
 
